The SDL renderer tests leave several basic drawing rules unchecked. In every frame they draw at 200 x 200 pixels, the commands lie clear of each other, so a back end that ignored list order would pass. Text placement is checked at only three of the nine anchors. No picture is cut from a larger file, and the only non-square frame shows its sprite at the centre. Please cover drawing order for sprites, lines, particles and texts, all nine anchors, atlas cells and a wide frame. Keep every present check, so that a regression here fails a test.

These tests draw a `RenderList` on a surface with the software renderer and compare pixels, so they are the right place to pin down what a command means on screen. The present checks cover single commands well: rotation, mirroring, scale, an icon file, two pictures read together. What they do not cover is how commands relate to each other, to a frame that is wider than it is high, and to a picture file that holds more than one picture.

Drawing order is the most important gap. `RenderList` is documented as a sorted list, so the back end's part of the contract is to honour the sequence it receives. If the renderer started grouping commands by kind or by texture, for example all sprites first and then all lines, nothing would overlap in a way that reveals it. That is a plausible optimisation in a renderer, and it would put plates over labels without failing a test.

To catch it I need frames where two commands share pixels, drawn in both orders. A green sprite of one unit at the origin covers pixels 50 to 150. A red thing that lies to the right of the origin and reaches past pixel 175 overlaps it at (125, 100) and stands alone at (175, 100). With the plate first, (125, 100) must be red; with the plate second, it must be green. In both orders (175, 100) stays red, which proves that the red command was drawn at all and that a green result is not simply a missing command.

The same two probe points suit a red sprite at (0.5, 0), a line from 0.1 to 0.9 and a particle of size 1 at (0.5, 0). The particle's radius is 50 pixels, so (125, 100) lies halfway out from its centre at (150, 100), well away from its edge. One table with three entries therefore covers the three kinds, and each is drawn over and under a sprite.

Text needs another measure, because I cannot know which pixel of a glyph is inked without depending on the font. `InkBox` already answers the question: it looks for a red channel above 128, which white letters have and the green plate and blue background do not. "HH" drawn after the plate must leave ink, and drawn before the plate it must leave none. The text is centred and its line is 30 pixels high, so the plate covers it completely.

The anchors are the second gap. The present code checks `LowerRight` against the point (100, 100) with three comparisons, next to the centred text used for the scale checks. An error in, say, `UpperRight` or `MiddleLeft` would pass. I want a table of all nine values that records which way the text lies from its anchor in each direction, so that the horizontal and vertical rules are each written once.

The bounds come from the checks that already stand. For a text ending at its anchor, the ink's right side must be at most 100 and above 90, exactly as `LowerRight` has it now. A text starting there gets the mirrored bounds, at least 100 and below 110. A centred one keeps the tolerance of 3 pixels horizontally and 8 vertically. For the upper and lower rows I also ask that the ink begins or ends within 20 pixels of the anchor, which is loose enough for the space a font leaves above capitals in a 30-pixel line. For `LowerRight` the table makes the same three comparisons as today and adds the lower bound of 80 on the ink's bottom, so nothing is loosened.

I considered deriving the directions from the numeric value of `TextAnchor`, since the enum runs row by row. That would save a few lines, but the test would then rest on the enum's order instead of its names. An explicit table is longer and easier to trust, and a `SCOPED_TRACE` with the anchor's name makes a failure readable.

The third gap is atlas cells. `Sprite::region` selects a rectangle of the file measured from its top-left corner, while world y goes up, so mixing up the two directions is an easy mistake. I write a 32 x 32 file with red, green, yellow and white quarters and draw each quarter as its own sprite in the diagonally opposite part of the frame. The red cell, region (0, 0, 16, 16), goes to (0.5, -0.5) and must fill the area around pixel (150, 150). If the region were ignored, that area would show the whole file instead, and its lower right probe at (190, 190) would be white.

Each cell gets two or three probes, some of them 10 pixels in from its edges. Sixteen image pixels stretch over 100 screen pixels, so one image pixel is 6.25 wide and smoothing at a cell's border reaches only about 3 pixels inwards. The probes avoid that band, because whether neighbouring cells bleed slightly into each other is not what this case is about.

The fourth gap is the frame's shape. The moved camera case shows that `orthographicSize` halves the visible height: at size 0.5 a 200-pixel frame has 200 pixels per unit. In a square frame, however, dividing by the width gives the same number. On a 200 x 100 frame with size 1, the height gives 50 pixels per unit, so a one-unit sprite at (-1.5, 0) covers x from 0 to 50 around (25, 50). Scaling by the width would give 100 pixels per unit and put its centre at x = -50, outside the frame. A probe at (25, 50) separates the two.

The moved camera case currently sits inside the test about pivots, where it builds its own list and does not join the table of cases. I move it into a camera test beside the wide frame, with the same sprite, camera and three probes. The pivot test then contains only pivot cases and the loop that draws them.

More frames mean more repetitions of render, assert and compare, so one helper does the three steps and takes an optional size. Its `ASSERT_TRUE` returns only from the helper, which is acceptable where nothing after it needs the surface. Tests that go on to inspect the surface, such as the text order check, still hold it themselves. The line command in the first test is built by a helper in the manner of `SpriteCommand` and `TextCommand`, with the same points, width and colours.

The atlas also needs a way to write a picture file. The page lambda already creates a surface, fills it and saves it, so I move that job into a function that writes four flat quarters, and a page becomes the case where all four are the same colour. The pages stay 8 x 8, opaque red and green, and the saving is still checked. All new expectations follow from the comments in the headers or from scales that the present probes establish. The renderer probably already satisfies them, since the changes are confined to the tests, but the suite still has to be run to confirm that.

@@ -63,6 +63,16 @@
     return c;
 }
 
+DrawCommand LineCommand(std::vector<Vector3> points, float width, Color from, Color to) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Line;
+    c.points = std::move(points);
+    c.startWidth = c.endWidth = width;
+    c.color = from;
+    c.endColor = to;
+    return c;
+}
+
 RenderList BlueList() {
     RenderList list;
     list.background = Color(0, 0, 1);
@@ -85,6 +95,29 @@
                           << got.g << ", " << got.b << "; wanted " << probe.expected.r << ", "
                           << probe.expected.g << ", " << probe.expected.b;
     }
+}
+
+// Draws the list on a surface of its own and compares the pixels.
+void ExpectFrame(const RenderList& list, const std::vector<Probe>& probes, const std::string& what,
+                 int width = kSide, int height = kSide) {
+    SdlSurfacePtr surface = RenderToSurface(list, width, height);
+    ASSERT_TRUE(surface) << what;
+    ExpectPixels(surface.get(), probes, what);
+}
+
+// A square picture file of four flat quarters: upper left, upper right, lower left, lower right.
+void WriteQuartersPng(const std::string& file, int side, const std::vector<uint32_t>& quarters) {
+    SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const int half = side / 2;
+    auto byte = [](uint32_t pixel, int shift) { return static_cast<Uint8>(pixel >> shift & 0xFF); };
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect part{i % 2 * half, i / 2 * half, half, half};
+        const uint32_t c = quarters[static_cast<size_t>(i)];
+        SDL_FillRect(surface.get(), &part,
+                     SDL_MapRGBA(surface->format, byte(c, 24), byte(c, 16), byte(c, 8), byte(c, 0)));
+    }
+    EXPECT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << SDL_GetError();
 }
 
 // The box of pixels brighter in red than the blue background, as {left, top, right, bottom}.
@@ -105,7 +138,7 @@
     return box;
 }
 
-const uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
+const uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kYellow = 0xFFFF00FF, kWhite = 0xFFFFFFFF;
 }  // namespace
 
 TEST(SdlRenderer, DrawsSpritesTextLinesAndParticlesWhereTheCameraPutsThem) {
@@ -116,13 +149,8 @@
     list.commands.push_back(SpriteCommand(MakeSprite(2, 2, {kWhite, kWhite, kWhite, kWhite}), {0.5f, 0.5f},
                                           Color(0, 1, 0, 0.5f)));
     list.commands.push_back(TextCommand("HI", {-0.9f, -0.1f}, TextAnchor::UpperLeft));
-    DrawCommand line;
-    line.kind = DrawCommand::Kind::Line;
-    line.points = {{0.1f, -0.3f}, {0.9f, -0.3f}};
-    line.startWidth = line.endWidth = 0.1f;
-    line.color = Color(1, 0, 0);
-    line.endColor = Color(0, 1, 0);
-    list.commands.push_back(line);
+    list.commands.push_back(
+        LineCommand({{0.1f, -0.3f}, {0.9f, -0.3f}}, 0.1f, Color(1, 0, 0), Color(0, 1, 0)));
     DrawCommand particle;
     particle.kind = DrawCommand::Kind::Particle;
     particle.position = {0.5f, -0.75f};
@@ -201,25 +229,69 @@
                           {70, 100, {0, 0, 255}},
                           {100, 40, {0, 0, 255}}}});
     }
-    {
-        DrawCommand c = SpriteCommand(centrePivot, {0.5f, 0});
-        RenderList moved = BlueList();
-        moved.cameraPosition = {0.5f, 0.5f, -10};  // the camera's position is the picture's centre
-        moved.orthographicSize = 0.5f;  // and its size halves the visible height: 200 pixels a unit
-        moved.commands.push_back(c);
-        SdlSurfacePtr surface = RenderToSurface(moved, kSide, kSide);
-        ASSERT_TRUE(surface);
-        ExpectPixels(surface.get(),
-                     {{60, 190, {255, 0, 0}}, {140, 190, {0, 255, 0}}, {100, 140, {0, 0, 255}}},
-                     "moved camera");
-    }
     for (const auto& c : cases) {
         RenderList list = BlueList();
         list.commands.push_back(c.command);
-        SdlSurfacePtr surface = RenderToSurface(list, kSide, kSide);
-        ASSERT_TRUE(surface);
-        ExpectPixels(surface.get(), c.probes, c.name);
-    }
+        ExpectFrame(list, c.probes, c.name);
+    }
+}
+
+TEST(SdlRenderer, FollowsTheCameraAndScalesByTheFramesHeight) {
+    RenderList moved = BlueList();
+    moved.cameraPosition = {0.5f, 0.5f, -10};  // the camera's position is the picture's centre
+    moved.orthographicSize = 0.5f;  // and its size halves the visible height: 200 pixels a unit
+    moved.commands.push_back(SpriteCommand(
+        MakeSprite(4, 2, {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen}, {0.5f, 0.5f}, 4), {0.5f, 0}));
+    ExpectFrame(moved, {{60, 190, {255, 0, 0}}, {140, 190, {0, 255, 0}}, {100, 140, {0, 0, 255}}},
+                "moved camera");
+
+    // Twice as wide as high: still 2 units high, so 50 pixels a unit and 4 units across.
+    RenderList wide = BlueList();
+    wide.commands.push_back(SpriteCommand(MakeSprite(2, 2, {kRed, kRed, kRed, kRed}), {-1.5f, 0}));
+    wide.commands.push_back(SpriteCommand(MakeSprite(2, 2, {kGreen, kGreen, kGreen, kGreen}), {1.5f, 0.5f}));
+    ExpectFrame(wide,
+                {{25, 50, {255, 0, 0}},
+                 {60, 50, {0, 0, 255}},
+                 {25, 15, {0, 0, 255}},
+                 {175, 25, {0, 255, 0}},
+                 {175, 60, {0, 0, 255}}},
+                "wide frame", 200, 100);
+}
+
+TEST(SdlRenderer, DrawsLaterCommandsOverEarlierOnes) {
+    // A green plate over the middle 100 pixels, and red things that reach out of it to the right.
+    const DrawCommand plate = SpriteCommand(MakeSprite(2, 2, {kGreen, kGreen, kGreen, kGreen}), {0, 0});
+    DrawCommand disc;
+    disc.kind = DrawCommand::Kind::Particle;
+    disc.position = {0.5f, 0};
+    disc.size = 1;
+    disc.color = Color(1, 0, 0);
+    struct Case {
+        std::string name;
+        DrawCommand command;
+    };
+    const std::vector<Case> cases{
+        {"sprite", SpriteCommand(MakeSprite(2, 2, {kRed, kRed, kRed, kRed}), {0.5f, 0})},
+        {"line", LineCommand({{0.1f, 0}, {0.9f, 0}}, 0.1f, Color(1, 0, 0), Color(1, 0, 0))},
+        {"particle", disc}};
+    for (const auto& c : cases) {
+        RenderList over = BlueList(), under = BlueList();
+        over.commands = {plate, c.command};
+        under.commands = {c.command, plate};
+        ExpectFrame(over, {{125, 100, {255, 0, 0}}, {175, 100, {255, 0, 0}}}, c.name + " over the plate");
+        ExpectFrame(under, {{125, 100, {0, 255, 0}}, {175, 100, {255, 0, 0}}}, c.name + " under the plate");
+    }
+
+    // White letters are ink, the green plate is not: it hides a text drawn before it.
+    const DrawCommand text = TextCommand("HH", {0, 0}, TextAnchor::MiddleCenter, 0.3f);
+    RenderList textOver = BlueList(), textUnder = BlueList();
+    textOver.commands = {plate, text};
+    textUnder.commands = {text, plate};
+    SdlSurfacePtr shown = RenderToSurface(textOver, kSide, kSide);
+    SdlSurfacePtr hidden = RenderToSurface(textUnder, kSide, kSide);
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_FALSE(InkBox(shown.get()).empty());
+    EXPECT_TRUE(InkBox(hidden.get()).empty());
 }
 
 TEST(SdlRenderer, LoadsSvgIconsDrawnInCurrentColourAsTintableWhite) {
@@ -234,11 +306,8 @@
     sprite->pixelsPerUnit = 256;  // one unit: the whole picture's height
     RenderList list = BlueList();
     list.commands.push_back(SpriteCommand(sprite, {0, 0}, Color(1, 1, 0)));
-    SdlSurfacePtr surface = RenderToSurface(list, kSide, kSide);
-    ASSERT_TRUE(surface);
     // The square fills the middle half of the icon's 100 pixels.
-    ExpectPixels(surface.get(), {{100, 100, {255, 255, 0}}, {80, 120, {255, 255, 0}}, {70, 100, {0, 0, 255}}},
-                 "icon");
+    ExpectFrame(list, {{100, 100, {255, 255, 0}}, {80, 120, {255, 255, 0}}, {70, 100, {0, 0, 255}}}, "icon");
 }
 
 TEST(SdlRenderer, AnchorsScalesAndBreaksTexts) {
@@ -253,10 +322,45 @@
     ASSERT_FALSE(centre.empty());
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 3);
     EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 100, 8);
-    Box lowerRight = inkOf(TextCommand("HH", {0, 0}, TextAnchor::LowerRight, 0.3f));
-    EXPECT_LE(lowerRight.right, 100);
-    EXPECT_LE(lowerRight.bottom, 100);
-    EXPECT_GT(lowerRight.right, 90);
+    // Where the text lies from its anchor: 1 is right or down, -1 left or up, 0 centred on it.
+    struct AnchorCase {
+        const char* name;
+        TextAnchor anchor;
+        int across, down;
+    };
+    const std::vector<AnchorCase> anchors{
+        {"upper left", TextAnchor::UpperLeft, 1, 1},
+        {"upper centre", TextAnchor::UpperCenter, 0, 1},
+        {"upper right", TextAnchor::UpperRight, -1, 1},
+        {"middle left", TextAnchor::MiddleLeft, 1, 0},
+        {"middle centre", TextAnchor::MiddleCenter, 0, 0},
+        {"middle right", TextAnchor::MiddleRight, -1, 0},
+        {"lower left", TextAnchor::LowerLeft, 1, -1},
+        {"lower centre", TextAnchor::LowerCenter, 0, -1},
+        {"lower right", TextAnchor::LowerRight, -1, -1}};
+    for (const auto& c : anchors) {
+        SCOPED_TRACE(c.name);
+        Box ink = inkOf(TextCommand("HH", {0, 0}, c.anchor, 0.3f));
+        ASSERT_FALSE(ink.empty());
+        if (c.across > 0) {
+            EXPECT_GE(ink.left, 100);
+            EXPECT_LT(ink.left, 110);
+        } else if (c.across < 0) {
+            EXPECT_LE(ink.right, 100);
+            EXPECT_GT(ink.right, 90);
+        } else {
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+        }
+        if (c.down > 0) {
+            EXPECT_GE(ink.top, 100);
+            EXPECT_LT(ink.top, 120);
+        } else if (c.down < 0) {
+            EXPECT_LE(ink.bottom, 100);
+            EXPECT_GT(ink.bottom, 80);
+        } else {
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 8);
+        }
+    }
 
     DrawCommand doubled = TextCommand("HH", {0, 0}, TextAnchor::MiddleCenter, 0.3f);
     doubled.scale = {2, 2};
@@ -303,17 +407,42 @@
     EXPECT_NE(inkOf("Wide", 2), inkOf("Wide", 0)) << "Latin text keeps its own font";
 }
 
+TEST(SdlRenderer, CutsAnAtlasCellOutOfItsFile) {
+    TempFolder folder("gloamvat-atlas");
+    const std::string file = folder.File("atlas.png");
+    WriteQuartersPng(file, 32, {kRed, kGreen, kYellow, kWhite});
+    RenderList list = BlueList();
+    auto addCell = [&](PixelRect region, Vector3 at) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = "cell";
+        sprite->file = file;
+        sprite->region = region;
+        sprite->width = region.width;
+        sprite->height = region.height;
+        sprite->pixelsPerUnit = 16;  // one unit: a quarter of the frame
+        list.commands.push_back(SpriteCommand(sprite, at));
+    };
+    // Each cell goes to the quarter of the frame opposite its own in the file.
+    addCell({0, 0, 16, 16}, {0.5f, -0.5f});
+    addCell({16, 0, 16, 16}, {-0.5f, -0.5f});
+    addCell({0, 16, 16, 16}, {0.5f, 0.5f});
+    addCell({16, 16, 16, 16}, {-0.5f, 0.5f});
+    ExpectFrame(list,
+                {{110, 110, {255, 0, 0}}, {150, 150, {255, 0, 0}}, {190, 190, {255, 0, 0}},
+                 {10, 190, {0, 255, 0}}, {90, 110, {0, 255, 0}},
+                 {110, 90, {255, 255, 0}}, {190, 10, {255, 255, 0}},
+                 {10, 10, {255, 255, 255}}, {90, 90, {255, 255, 255}}},
+                "atlas");
+}
+
 // The pictures a frame needs first are read together, on threads, while the frame's texts are
 // made; each still draws where it should, the texts too, and one that cannot be read is reported
 // and left out, as when they were read one by one.
 TEST(SdlRenderer, PicturesReadTogetherDrawLikeOnesReadAlone) {
     TempFolder folder("gloamvat-pages");
-    auto page = [&](const std::string& name, Uint8 r, Uint8 g) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, 0, 255));
+    auto page = [&](const std::string& name, uint32_t colour) {
         std::string file = folder.File(name);
-        EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(surface);
+        WriteQuartersPng(file, 8, {colour, colour, colour, colour});
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name;
         sprite->file = file;
@@ -321,7 +450,7 @@
         sprite->pixelsPerUnit = 16;  // half a unit: 50 pixels
         return sprite;
     };
-    auto red = page("red.png", 255, 0), green = page("green.png", 0, 255);
+    auto red = page("red.png", kRed), green = page("green.png", kGreen);
     auto broken = std::make_shared<Sprite>(*red);
     broken->file = folder.File("broken.png");
     std::ofstream(broken->file) << "not a picture";
